The breakdown dialog's tests always finish a typed cell with Return before they press a button, and they check its limits from the refused side. A user often types an amount and clicks OK straight away, and losing that amount would be a silent error. Please cover a cell that is still open for typing: OK must count it, and キャンセル must discard it. Please also cover lines exactly at the limits: a name of 31 characters, the largest amount and total, and a total of 1 yen must be accepted and reach the form.

The helper `TypeCell` types a text into a cell and then always calls `Commit(editor)`, which stands for the Return key. Any test that goes through it therefore has the cell's text in the table before it presses a button. That is only one of the ways in which a user finishes. Typing the last amount and clicking OK with the mouse is at least as natural, and there the cell's editor is still open when the button is pressed.

The dialog's header promises that this works: `CommitEditor` is documented as committing a cell being edited, so that what is typed there counts. If that step broke, the dialog would accept the old amount without any message, and the form would receive a wrong sum that looks right. A failure this quiet deserves a test of its own, because a user would probably notice it late or not at all.

The second gap is at the limits. The last refused cases expect the message that the total must lie between 1 yen and 9,223,372,036,854,775,807 yen, and one of them reaches a total of 0. A check that wrongly used a strict comparison, and so refused a total of exactly 1, would still satisfy such a case. Only a test that stands on the limit and expects success can tell the two comparisons apart. The same holds for the account name, whose capacity in the records is 31 UTF-16 units.

For the open cell I give `TypeCell` an optional last argument, `CellEnd`, with the values `Return` and `StaysOpen`. The default is `Return`, so a call that passes four arguments behaves as it does today. A second helper would have to repeat the delicate part, where the first character goes to the table to open the editor and the remaining characters go to that editor. I prefer an enum to a `bool`, because a bare `false` at the end of a call would not say what is left undone.

The test for the open cell takes キャンセル first. It types 1300000 over the bank account's amount, asserts that an editor is still open, and presses the button. The form must then keep no lines, and its amount field must stay empty. After that the dialog is opened again and must show a total of 3,150,000, which proves that the abandoned text has not leaked into the next dialog.

The same typing followed by OK must give a different result. With the old amount of 1,200,000 the sum would be 1,200,000 + 2,000,000 - 50,000, which is 3,150,000. With the typed amount it is 3,250,000, so a lost cell shows up both in the lines and in the amount field. Under the present helper this input also gives 3,250,000, but only because Return has already stored the text, so the result says nothing about OK itself. The assertion on `OpenEditor` just before the click guards against the test quietly turning into that easier case.

For the upper limit I put 9223372036854775807 on the first line, -50000 on the second and 50000 on the third. The last two cancel out, so both the line and the total stand at the largest value. The order of the signs matters: with the positive amount second, the running sum would leave the 64-bit range before coming back, and `BreakdownSum` might rightly give nothing. With the negative amount second, the sum goes down to 9223372036854725807 and returns to the limit without passing it. The same line carries the name of 31 characters, so one press of OK covers the name as well.

For the lower limit the amounts become 1, 50000 and -50000, which add up to exactly 1. I reach this by opening the dialog a second time rather than by writing another test. The panel documents that the dialog starts from the lines the form keeps, so the long name must still be there although the second round sets only amounts. The expected lines contain that name, and the test therefore checks this rule along the way.

I considered a parameterised suite for the accepted lines, in the manner of the refused ones. The refused cases need a table because each has its own message and its own cell for the cursor. Here there are two states with the same few checks, so a suite would add a struct, a printer and an instantiation for little gain. One plain test reads more easily.

The amount field has to show 9223372036854775807 in full after the first OK. I expect this to hold, because the panel documents that the sum of accepted lines goes into that field and the dialog's own message allows that total. Both tests also require that no message was shown, so a refusal cannot be mistaken for success. The comment at the top of the tests lists what is covered, and it should name the open cells and the limits too.

@@ -1,6 +1,7 @@
 // The breakdown of a snapshot entered like a user: the "内訳…" button beside the amount, its
-// dialog (prefilled, lines added, removed and moved, cells refused), the sum it writes into the
-// form, the question when the typed total differs, and what is saved.
+// dialog (prefilled, lines added, removed and moved, cells refused, still open or exactly at the
+// limits), the sum it writes into the form, the question when the typed total differs, and what is
+// saved.
 #include "panels/assets/AssetPanel.h"
 #include "panels/assets/BreakdownDialog.h"
 
@@ -132,8 +133,10 @@
         QCoreApplication::processEvents();
     }
     // Types into the cell as a user does: the first key starts editing over what the cell held, the
-    // rest go to the cell's editor, Return commits it.
-    static void TypeCell(BreakdownDialog* d, int row, int column, const QString& text) {
+    // rest go to the cell's editor. Return commits it, unless the editor is to stay open.
+    enum class CellEnd { Return, StaysOpen };
+    static void TypeCell(BreakdownDialog* d, int row, int column, const QString& text,
+                         CellEnd end = CellEnd::Return) {
         QTableWidget* table = Table(d);
         table->setFocus();
         // The first key goes to whichever cell is current, so the cell is chosen before typing.
@@ -144,7 +147,9 @@
         auto* editor = OpenEditor(table);
         ASSERT_NE(editor, nullptr) << "no editor opened on the cell";
         TypeCharacters(editor, text.mid(1));
-        Commit(editor);
+        if (end == CellEnd::Return) {
+            Commit(editor);
+        }
     }
 };
 
@@ -276,6 +281,31 @@
     // requires its amount to be the sum, 3,299,000.
     ASSERT_EQ(env.StoredAssets().front(), WithLines(Asset(2026, 4, 10, 0), entered));
     EXPECT_TRUE(panel.FormLines().empty()) << "the form is new again";
+}
+
+// A button pressed while a cell is still open for typing, without Return before it: キャンセル
+// drops what was typed there, OK counts it.
+TEST_F(BreakdownEntryTest, ACellStillOpenCountsForOkAndNotForCancel) {
+    BreakdownDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    TypeCell(d, 0, 1, QStringLiteral("1300000"), CellEnd::StaysOpen);
+    ASSERT_NE(OpenEditor(Table(d)), nullptr);
+    Press(d, "breakdownCancel");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(panel.FormLines().empty());
+    EXPECT_TRUE(ui.Amount()->text().isEmpty());
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Total(d), QStringLiteral("合計 ￥3,150,000")) << "the dropped text is not offered again";
+    TypeCell(d, 0, 1, QStringLiteral("1300000"), CellEnd::StaysOpen);
+    ASSERT_NE(OpenEditor(Table(d)), nullptr);
+    Press(d, "breakdownOk");
+    EXPECT_FALSE(d->isVisible());
+    const Breakdown entered{{u"普通預金", 1300000}, {u"証券口座", 2000000}, {u"カード", -50000}};
+    EXPECT_EQ(panel.FormLines(), entered);
+    EXPECT_EQ(ui.Amount()->text(), QStringLiteral("3250000"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Lines the dialog refuses: it stays open with its message, and the form is untouched.
@@ -367,6 +397,37 @@
                      u"内訳の合計は 1 円から 9,223,372,036,854,775,807 円までにしてください。", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves, which cases above overstep, are still valid.
+TEST_F(BreakdownEntryTest, LinesExactlyAtTheLimitsGoIntoTheForm) {
+    BreakdownDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    const std::u16string longest(31, u'口');
+    SetCell(Table(d), 0, 0, QString::fromStdU16String(longest));
+    // The other two lines cancel out, so the total is the largest one too. The negative line comes
+    // first, which keeps the running sum in range.
+    SetCell(Table(d), 0, 1, QStringLiteral("9223372036854775807"));
+    SetCell(Table(d), 1, 1, QStringLiteral("-50000"));
+    SetCell(Table(d), 2, 1, QStringLiteral("50000"));
+    Press(d, "breakdownOk");
+    EXPECT_FALSE(d->isVisible());
+    const Breakdown largest{{longest, 9223372036854775807}, {u"証券口座", -50000}, {u"カード", 50000}};
+    EXPECT_EQ(panel.FormLines(), largest);
+    EXPECT_EQ(ui.Amount()->text(), QStringLiteral("9223372036854775807"));
+
+    // Opened again, the dialog starts from the lines the form keeps, the long name included.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    SetCell(Table(d), 0, 1, QStringLiteral("1"));
+    SetCell(Table(d), 1, 1, QStringLiteral("50000"));
+    SetCell(Table(d), 2, 1, QStringLiteral("-50000"));
+    Press(d, "breakdownOk");
+    EXPECT_FALSE(d->isVisible());
+    const Breakdown smallest{{longest, 1}, {u"証券口座", 50000}, {u"カード", -50000}};
+    EXPECT_EQ(panel.FormLines(), smallest);
+    EXPECT_EQ(ui.Amount()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The form holds March's lines, which sum to 3,150,000, against a typed total of 3,160,000.
 // Registering is tried twice, first refusing to drop the lines and then agreeing to it.
 TEST_F(BreakdownEntryTest, ATypedTotalThatDiffersAsksBeforeTheLinesGo) {
